The pacing and memory measurements describe a whole scripted run with one set of numbers, although the run goes through logos, the stats screen and a hard run. A short phase with poor pacing can vanish in the overall percentiles, and the largest memory sample does not say which screen it belongs to. Please have both measurements also report their figures for each phase: median, p99, maximum and late intervals for pacing, and the largest sample with its breakdown for memory. The memory run's return to the stats screen should count as its own phase. The existing output should stay as it is.

The pacing measurement puts the intervals of the whole run into one vector and prints the median, p99, p99.9 and maximum of that vector. The memory measurement is even coarser: while the game runs, `runGame` keeps only the sample with the highest `totalKb` and throws the others away. Both runs are scripted through several screens, so both summaries mix work of quite different kinds. Somebody who sees a bad number then has to guess which screen caused it.

For pacing, the mixing can hide a problem completely. Take a run of 3,000 frames, which has 2,999 intervals, and suppose that 25 intervals on the stats screen take 18 ms while the others take 10 ms. About 30 values lie above the 99th percentile of 2,999 values, so the overall p99 is still 10 ms. The p99.9 and the maximum do show 18 ms, but they say nothing about where it happens or that the slow intervals sit together.

With the phases separated, the stats screen runs from frame 601 to frame 759 and has 159 intervals. Those 25 slow ones are then about 16 percent of the phase, so its p99 becomes 18 ms and its late count reads 25 of 159. The logos and the hard run keep a p99 of 10 ms. This is the difference I want the output to make obvious.

The phase boundaries have to agree with the script that drives the game. The script text currently carries the click at 700 and the key at 760 as literals, and a second copy of these numbers in a table could drift away from them. I therefore turn them into `kHardClickFrame` and `kRunStartFrame` and build the script from those. The resulting string is the same as before: the mouse moves and presses at 700 and is released at 701, and Space goes down at 760 and up at 761.

The boundary between logos and stats is different, because no script line causes it. The logos last 6 seconds, which is 600 ticks of 10 ms, so `kStatsFrame` is 601. With the memory run's fixed step this should be close to exact. With the real clock, a late frame uses up more than one tick of the logos, so the stats screen can appear a few frames earlier. I accept this and state it in the comment, and the table prints the frame range of each phase so that the reader knows what was counted.

An alternative is to cut the pacing run by elapsed time instead. That would suit the logos, but the click and the start of the run are tied to frame numbers, so I would need two kinds of boundary in one table. Another alternative is to have the game announce its screens, which needs changes in the game and in the probe for a measurement that is meant to work from outside. Frame numbers are enough here.

An interval needs a rule for the case where it crosses a boundary. I assign it to the frame that ends it, because a long interval is normally the cost of preparing that frame. The interval at index `at` ends at frame `at + 2`, counting the first presented frame as 1. The interval that ends at frame 760 therefore belongs to the hard run, and any loading at the start of the run is charged to the run and not to the stats screen.

Memory needs more care. It would be tempting to tag each sample with the number of stamps read so far, since `run.presents` is at hand in the loop. However, the loop takes a sample and then reads a single stamp, and reading smaps takes time in which the game goes on presenting. Stamps can queue in the pipe, so that count can lag behind the game, and samples from the hard run would be booked to the stats screen or even to the logos.

The stamps themselves are monotonic times, and `monotonicNs` gives the time of a sample, which should be on the same clock. So `sampleMemory` records `takenNs` before it opens smaps, and the phase is worked out after the run, when every stamp has been read. `frameInWork` finds how many frames had been presented at that time and adds 1. A sample taken after 759 presents gets frame 760 and counts towards the hard run, which is the same rule as for the intervals. A sample taken before the first present gets frame 1 and counts towards the logos.

This means that `Run` has to keep the samples instead of only the largest one. The run is 1,100 frames long and a `MemorySample` is five numbers, so the vector stays small. A sample with a `totalKb` of 0, which is what an unreadable smaps gives, is not stored. The old comparison ignored such samples as well, because the initial largest total was 0. The overall largest sample is now found in `memory` with the same strict comparison, so on a tie the earliest sample still wins and the existing line reports the same thing.

The memory run has a fourth phase, because it lands and shows the stats screen again. I add this phase only for that measurement, from `kLandingFrame`, which is 900. The landing frame is approximate, so a few frames of flight or of stats may fall on the wrong side. It is still useful to see the second stats phase beside the first one, since a clearly higher anonymous figure suggests that the run leaves something behind.

For late intervals I use 11 ms, which is one millisecond past the tick. Counting everything above 10 ms would flag ordinary scheduling jitter around the tick. The count is printed together with the number of intervals in the phase, because 5 late intervals mean something different among 159 than among 2,241.

Short pacing runs need handling too. With `--frames 300`, no interval reaches the stats screen or the hard run, so these phases have no values and are left out of the table. The last phase reached ends at the last presented frame, so such a run shows the logos as frames 1-300. In the memory table an empty phase is printed as not sampled, because that run always goes through all its phases and a missing row would be puzzling.

If I were to pin this down with tests, the boundaries are the part to check: frame 600 maps to the logos, 601 and 759 to the stats screen, and 760 to the hard run. A sample time equal to a present time has to count that frame as presented, which `std::upper_bound` gives. The script string should also be compared with the literal text. One thing still has to be checked against the game: whether script frame numbers count from the same first frame as the presents. If they differ by one, the boundaries move by one frame, which hardly changes the figures.

@@ -5,10 +5,12 @@
 //   game_timing startup [--runs 20]   exec to the first presented frame and to the first frame
 //                                     that shows a logo, real clock; medians over the runs
 //   game_timing memory                peak RSS over a scripted run: logos, stats, a hard run
-//                                     that lands, the stats screen again
+//                                     that lands, the stats screen again; then the largest
+//                                     sample of each of these phases
 //   game_timing pacing [--frames 3000]  intervals between presented frames with the real clock
 //                                     over logos, stats and a run in flight: histogram and
-//                                     percentiles against the 10 ms tick
+//                                     percentiles against the 10 ms tick; then median, p99,
+//                                     maximum and late intervals of each phase
 // Common options: --game PATH (default: ../aloft beside this program), --probe PATH (default:
 // libpresent_probe.so beside it).
 #include <fcntl.h>
@@ -68,10 +70,12 @@
   long driverCodeKb = 0;
   long otherFilesKb = 0;
   long anonymousKb = 0;
+  std::int64_t takenNs = 0;  // on the clock of the presents
 };
 
 MemorySample sampleMemory(pid_t child) {
   MemorySample sample;
+  sample.takenNs = monotonicNs();
   std::ifstream smaps("/proc/" + std::to_string(child) + "/smaps");
   std::string line, mapping;
   while (std::getline(smaps, line)) {
@@ -104,7 +108,7 @@
   std::vector<std::int64_t> presents;
   long peakRssKb = 0;
   double cpuSeconds = 0;        // user and system, the whole run
-  MemorySample largestSample;   // when sampling: the sample with the most resident memory
+  std::vector<MemorySample> memorySamples;  // when sampling: in the order they were taken
   int exitStatus = -1;
 };
 
@@ -146,7 +150,7 @@
     const int ready = poll(&reports, 1, sampleMemoryMs > 0 ? sampleMemoryMs : -1);
     if (sampleMemoryMs > 0) {
       const MemorySample sample = sampleMemory(child);
-      if (sample.totalKb > run.largestSample.totalKb) run.largestSample = sample;
+      if (sample.totalKb > 0) run.memorySamples.push_back(sample);
     }
     if (ready <= 0) continue;
     if (read(pipeFds[0], &stamp, sizeof stamp) != sizeof stamp) break;
@@ -180,11 +184,103 @@
   return path;
 }
 
-// The stats screen comes after the 6 seconds of logos; HARD is clicked at frame 700 (its panel's
-// middle on the default 960 x 640 window) and the run started with a key at 760.
+// The frames at which the scripted runs change phase; the first presented frame is 1.
+// The stats screen comes after the 6 seconds of logos, which are 600 ticks. With the real clock
+// it can come a few frames earlier, because a late frame uses up more than one tick.
+constexpr std::size_t kStatsFrame = 601;
+// HARD is clicked (its panel's middle on the default 960 x 640 window), still on the stats
+// screen, and then the run is started with a key.
+constexpr std::size_t kHardClickFrame = 700;
+constexpr std::size_t kRunStartFrame = 760;
+// The run of the memory measurement lands near this frame.
+constexpr std::size_t kLandingFrame = 900;
+
+// An interval this long is counted as late: a millisecond or more past the tick.
+constexpr double kLateMs = kTickMs + 1.0;
+
 std::string hardRunScript() {
-  return "700 mouse-move 480 104\n700 mouse-down left\n701 mouse-up left\n"
-         "760 key-down Space\n761 key-up Space\n";
+  const std::string click = std::to_string(kHardClickFrame);
+  const std::string start = std::to_string(kRunStartFrame);
+  return click + " mouse-move 480 104\n" + click + " mouse-down left\n" +
+         std::to_string(kHardClickFrame + 1) + " mouse-up left\n" + start +
+         " key-down Space\n" + std::to_string(kRunStartFrame + 1) + " key-up Space\n";
+}
+
+// A part of a scripted run; it lasts until the next phase's first frame.
+struct Phase {
+  const char* name;
+  std::size_t firstFrame;
+};
+
+// The phases of a run driven by hardRunScript(), as long as it stays in flight.
+std::vector<Phase> hardRunPhases() {
+  return {{"logos", 1}, {"stats", kStatsFrame}, {"hard run", kRunStartFrame}};
+}
+
+// The index of the phase that `frame` belongs to.
+std::size_t phaseOf(const std::vector<Phase>& phases, std::size_t frame) {
+  std::size_t at = 0;
+  while (at + 1 < phases.size() && phases[at + 1].firstFrame <= frame) ++at;
+  return at;
+}
+
+// "first-last" for a phase that a run of `lastFrame` frames has reached.
+std::string frameRange(const std::vector<Phase>& phases, std::size_t at, std::size_t lastFrame) {
+  std::size_t last = lastFrame;
+  if (at + 1 < phases.size()) last = std::min(last, phases[at + 1].firstFrame - 1);
+  return std::to_string(phases[at].firstFrame) + "-" + std::to_string(last);
+}
+
+// The frame the game was working on at `ns`: the one after the last it had presented. Goes by
+// the stamps, because the pipe may have held unread ones when a sample was taken.
+std::size_t frameInWork(const Run& run, std::int64_t ns) {
+  const auto next = std::upper_bound(run.presents.begin(), run.presents.end(), ns);
+  return std::size_t(next - run.presents.begin()) + 1;
+}
+
+void printMemoryByPhase(const Run& run) {
+  std::vector<Phase> phases = hardRunPhases();
+  phases.push_back({"stats again", kLandingFrame});
+  std::vector<MemorySample> largest(phases.size());
+  for (const MemorySample& sample : run.memorySamples) {
+    MemorySample& own = largest[phaseOf(phases, frameInWork(run, sample.takenNs))];
+    if (sample.totalKb > own.totalKb) own = sample;
+  }
+  std::printf("largest sample of each phase, MB:\n");
+  std::printf("  %-12s %10s %8s %10s %12s %10s\n", "phase", "frames", "total", "GL driver",
+              "other files", "anonymous");
+  for (std::size_t at = 0; at < phases.size(); ++at) {
+    const MemorySample& own = largest[at];
+    if (own.totalKb == 0) {
+      std::printf("  %-12s not sampled\n", phases[at].name);
+      continue;
+    }
+    std::printf("  %-12s %10s %8.1f %10.1f %12.1f %10.1f\n", phases[at].name,
+                frameRange(phases, at, run.presents.size()).c_str(), double(own.totalKb) / 1024,
+                double(own.driverCodeKb) / 1024, double(own.otherFilesKb) / 1024,
+                double(own.anonymousKb) / 1024);
+  }
+}
+
+// An interval counts towards the phase of the frame that ends it, so the loading for a phase's
+// first frame is that phase's. Phases that the run did not reach are left out.
+void printPacingByPhase(const std::vector<double>& intervals) {
+  const std::vector<Phase> phases = hardRunPhases();
+  std::vector<std::vector<double>> byPhase(phases.size());
+  for (std::size_t at = 0; at < intervals.size(); ++at) {
+    byPhase[phaseOf(phases, at + 2)].push_back(intervals[at]);
+  }
+  std::printf("  %-12s %10s %10s %10s %10s   late (>= %g ms)\n", "phase", "frames", "median",
+              "p99", "max", kLateMs);
+  for (std::size_t at = 0; at < phases.size(); ++at) {
+    const std::vector<double>& own = byPhase[at];
+    if (own.empty()) continue;
+    const auto late =
+        std::count_if(own.begin(), own.end(), [](double ms) { return ms >= kLateMs; });
+    std::printf("  %-12s %10s %10.3f %10.3f %10.3f   %td of %zu\n", phases[at].name,
+                frameRange(phases, at, intervals.size() + 1).c_str(), percentile(own, 0.5),
+                percentile(own, 0.99), percentile(own, 1.0), late, own.size());
+  }
 }
 
 void startup(const Paths& paths, int runs) {
@@ -217,7 +313,10 @@
       paths, "memory-script.txt", hardRunScript() + "800 key-down Right\n836 key-up Right\n");
   const Run run = runGame(
       paths, {"--fixed-step", "0.01", "--frames", "1100", "--script", script.string()}, 50);
-  const MemorySample& largest = run.largestSample;
+  MemorySample largest;
+  for (const MemorySample& sample : run.memorySamples) {
+    if (sample.totalKb > largest.totalKb) largest = sample;
+  }
   std::printf("peak RSS over logos, stats, a hard run and the stats again (1,100 frames): "
               "%.1f MB\n",
               double(run.peakRssKb) / 1024);
@@ -226,6 +325,7 @@
               "driver buffers) %.1f\n",
               double(largest.totalKb) / 1024, double(largest.driverCodeKb) / 1024,
               double(largest.otherFilesKb) / 1024, double(largest.anonymousKb) / 1024);
+  printMemoryByPhase(run);
 }
 
 void pacing(const Paths& paths, int frames) {
@@ -258,6 +358,7 @@
   std::printf("  median %.3f ms, p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
               percentile(intervals, 0.5), percentile(intervals, 0.99),
               percentile(intervals, 0.999), percentile(intervals, 1.0));
+  printPacingByPhase(intervals);
   // The longest intervals and the frames they end at: loads show up here.
   std::vector<std::size_t> order(intervals.size());
   for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
